The entry tests cover the program ending through its exit button and through a broken Wayland connection, but not through a close of the window itself, as from the title bar. A title-bar close must also end the program with code 0. If it arrives while a click handler is running, even a nested one, it must wait until the outermost handler has returned. Please cover both situations from start-up to exit status, so that a window that ignores such a close, or vanishes under a running handler, is noticed.

The tests at process-entry level know two endings. The first test's comment says that the exit button ends the loop with code 0, and the death test at the bottom expects TApplication::DisplayLostExitCode after the message about the broken Wayland connection. An operator has a third way out, which is closing the window from its title bar. That route starts in the toolkit rather than in a button's handler, so a defect there could leave both of these endings intact.

The framework headers state what should happen. TForm says that a close requested by the window system takes effect only after the outermost click handler has returned, just like Close(). TApplication::HandleClick promises to carry out such a pending close once the outermost handler is done, and Terminated() is true while the close is waiting. These promises are enough to write expectations without guessing at the front end's implementation.

I want each of the two new cases to run PavoMain in a process of its own. PavoMain is callable in-process, but start-up probably leaves process-wide state behind, such as the toolkit's message handler, and I would have to check that a second start in the same process is clean. The existing death test already sets the threadsafe style and passes PavoMain's result to the process exit, so following it avoids the question. For the close itself I call close() on the form's native widget, which delivers the close event to the window without going through Form1->Close() or a button.

A death test has one drawback: an EXPECT that fails in the child process does not change the child's exit status. The steps therefore return a bool, and a small helper, RunAndExit, turns it into the status. If the steps hold, the process ends with PavoMain's own result; if they do not, it ends with 3. The helper also treats a null Form1 as failed steps, so a missing form gives a plain status instead of a crash. It leaves through std::_Exit, because the tests' own QApplication still exists at that point and I do not want static destructors to run underneath it.

A program that never ends needs its own status as well. The watchdog in the first test already calls QCoreApplication::exit(2) after 10000 ms, and the helper needs the same timer with the same meaning. I give the value 2 a name, StillRunningCode, and use it in both places. The first test's behaviour does not change, since the number and the delay stay as they are.

Take a close with no handler running. Today no check here depends on it, so a window that ignored the close event would go unnoticed. With the new case, a correct program hides the form, the step returns true, PavoMain returns 0 and the process exits with 0. If the close were ignored, Form1->Visible() would stay true, the step would return false, and the status would be 3 once the watchdog had ended the loop. If the form disappeared but the loop kept running, the status would be 2.

The nested case is the more delicate one. An outer handler runs an inner one through Application->HandleClick, and the inner one closes the window. When the inner handler has returned, the outer one is still on the stack, so the form must still be visible, ClosePending() must be true and Terminated() must be true. After the outer HandleClick returns, the form must be hidden. A program that carried out the close after the inner handler would make the recorded bool false and exit with 3, whereas the correct order exits with 0.

Both cases expect ExitedWithCode(0) and accept any output on stderr, because what the toolkit prints on an ordinary end is not part of the contract. The helper takes its steps as a std::function, so the functional header has to be included. The Wayland death test keeps its own timers and its own expected status, since there a program that goes on ends with 0, which fails the check.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 
 #include <QApplication>
 #include <QImage>
@@ -16,6 +17,21 @@
 
 namespace {
 
+// What a run ends with when its loop had to be ended for it, and when its steps failed.
+constexpr int StillRunningCode = 2;
+constexpr int StepsFailedCode = 3;
+
+// For death tests: runs the program, takes the steps once the window is up, and ends the
+// process with the program's own code if they held. It ends without static destructors, as
+// the tests' own QApplication is still there.
+[[noreturn]] void RunAndExit(const std::function<bool()>& steps) {
+  bool held = false;
+  QTimer::singleShot(10000, qApp, [] { QCoreApplication::exit(StillRunningCode); });
+  QTimer::singleShot(0, qApp, [&] { held = Form1 != nullptr && steps(); });
+  const int code = PavoMain();
+  std::_Exit(held ? code : StepsFailedCode);
+}
+
 // The window comes up titled by its own caption under the application's name, with the
 // program's icon, and the exit button ends the loop with code 0, the window destroyed with
 // the application. The steps run once the window is up; a loop they have not ended within
@@ -26,7 +42,7 @@
   QImage icon;
   QPointer<QWidget> window;
   QObject watchdog;  // its timer goes with it
-  QTimer::singleShot(10000, &watchdog, [] { QCoreApplication::exit(2); });
+  QTimer::singleShot(10000, &watchdog, [] { QCoreApplication::exit(StillRunningCode); });
   QTimer::singleShot(0, qApp, [&] {
     ASSERT_NE(Form1, nullptr);
     window = NativeWidget(Form1);
@@ -68,4 +84,31 @@
       ::testing::ExitedWithCode(TApplication::DisplayLostExitCode), "Wayland connection broke");
 }
 
+// A close of the window itself (the title bar) ends the program as the exit button does.
+TEST(AppEntryDeathTest, ClosingTheWindowEndsTheProgramWithCodeZero) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(RunAndExit([] {
+                NativeWidget(Form1)->close();
+                return !Form1->Visible();
+              }),
+              ::testing::ExitedWithCode(0), ".*");
+}
+
+// Closed while click handlers run, the window stays until the outermost one has returned.
+TEST(AppEntryDeathTest, ClosingTheWindowWaitsForTheOutermostHandler) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(RunAndExit([] {
+                bool waited = false;
+                const TNotifyEvent inner = [](TObject*) { NativeWidget(Form1)->close(); };
+                const TNotifyEvent outer = [&](TObject* sender) {
+                  Application->HandleClick(inner, sender);
+                  waited = Form1->Visible() && Form1->ClosePending() &&
+                           Application->Terminated();
+                };
+                Application->HandleClick(outer, Form1->Button4);
+                return waited && !Form1->Visible();
+              }),
+              ::testing::ExitedWithCode(0), ".*");
+}
+
 }  // namespace
